In `toUtf8`, decoding UTF-16 is tangled up with the output loop. The surrogate range is tested twice, one variable holds first a code unit and then a code point, and the index advances in two places. Make the surrogate handling readable on its own, the way the UTF-8 direction already reads one code point at a time. The resulting text must stay the same for every input.

The loop in `toUtf8` does two jobs at once: it works out the next code point from UTF-16, and it passes that point to `append`. The variable `unit` starts as one UTF-16 unit and is then overwritten, either with a joined code point or with `replacement`. The index moves in the loop header, and it moves again through `++at` inside the expression that joins a pair. The bound 0xD800 is tested once for `high` and again in the `else if`, where the reader has to work out that a high surrogate arrives only when its pairing has failed.

The opening comment says that `fromUtf8` reads one code point at a time through `nextOfUtf8`. I give the other direction the same shape with `nextOfUtf16`, which takes the text and the index by reference and leaves the index behind whatever it consumed. The loop in `toUtf8` then only calls it and appends the result. I considered small predicates for high and low surrogates inside the existing loop instead. They would name the ranges, but the index would still move in two places and `unit` would still change meaning halfway through.

Inside `nextOfUtf16`, a unit outside 0xD800 to 0xDFFF returns at once, so everything after that check deals with a surrogate. A unit above 0xDBFF is a low surrogate with no high one before it, and a high surrogate at the end of the text has nothing to pair with, so both give `replacement`. The next unit is looked at before it is consumed. If it is not a low surrogate, the index stays on it and the next call decodes it normally. Consuming it too early would be the easy mistake here, because it would swallow a valid character after a stray surrogate.

Take the units D83D DE00. The present loop sets `high`, joins them to 0x10000 + 0xF400 + 0x200 = 0x1F600, and steps over the second unit with `++at`. `nextOfUtf16` computes the same 0x1F600 and returns with the index at 2, so `append` receives the same point. For D83D 0041, the present loop replaces the first unit and handles 0041 on its next pass, which gives U+FFFD followed by "A". The new function returns `replacement` with the index at 1, and the following call returns 0x41.

The signature of `toUtf8` stays as it is, and its callers, such as those that write names into JSON, get the same strings. The opening comment has to say where the pairs are now joined. A test should pin down a valid pair, a lone low surrogate, a high surrogate at the end of the text, and a high surrogate before an ordinary character. The sequence D83D D83D DE00 is also worth a case: it must give one U+FFFD and then U+1F600, which shows that the second high surrogate is not lost.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, turning malformed input into U+FFFD instead of failing.
  * fromUtf8 reads one code point at a time through nextOfUtf8 and splits points above U+FFFF into a
- * surrogate pair. toUtf8 joins a high surrogate and the low one after it into one point, and hands
- * each point to append, which writes one to four bytes.
+ * surrogate pair. toUtf8 reads its points through nextOfUtf16, which joins a high surrogate and the
+ * low one after it, and hands each point to append, which writes one to four bytes.
  */
 #include "jtcore/Services/text.h"
 
@@ -57,6 +57,19 @@
     }
 }
 
+// The code point at `at`, which moves behind it. An unpaired surrogate is refused, one unit at a time.
+char32_t nextOfUtf16(std::u16string_view text, std::size_t& at) {
+    char32_t unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // Only a high surrogate opens a pair. The unit after it is consumed only if it completes the
+    // pair. For example, D83D 0041 yields U+FFFD and then 'A'.
+    if (unit > 0xDBFF || at == text.size()) return replacement;
+    char32_t low = text[at];
+    if (low < 0xDC00 || low > 0xDFFF) return replacement;
+    ++at;
+    return 0x10000U + ((unit - 0xD800U) << 10U) + (low - 0xDC00U);
+}
+
 } // namespace
 
 std::u16string fromUtf8(std::string_view text) {
@@ -79,14 +92,6 @@
 std::string toUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t unit = text[at];
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF)
-            unit = 0x10000U + ((unit - 0xD800U) << 10U) + (text[++at] - 0xDC00U);
-        else if (unit >= 0xD800 && unit <= 0xDFFF)
-            unit = replacement;
-        append(out, unit);
-    }
+    for (std::size_t at = 0; at < text.size();) append(out, nextOfUtf16(text, at));
     return out;
 }
